The headless driver tests carry their own copies of work that the test support code already does. One reads whole files itself. The full-run test manages a fixed folder in the temporary directory that stays behind afterwards, and it decodes the same BMP screenshot twice, in two pixel formats. The state test gathers JSON keys with the same loop twice, and a second group of includes sits halfway down the file. Please tidy this up so that each job is done in one place and the full-run test has a private folder that is removed afterwards. Every existing check must stay as strict as it is.

The tests do several small jobs by hand that already have a home. `slurp` opens a file in binary, streams it into a string and returns it, which is what `readBytes` from the temporary-folder support header does. That header is already included here, so the local copy adds nothing except a second function to keep right.

The contract of the two readers matters, because the full-run test depends on what happens when a file is missing. `slurp` gives an empty string for a file it cannot open, and `readBytes` is documented to return empty when the file cannot be read. Parsing an empty string as JSON throws, so `ASSERT_NO_THROW(s4 = state("s4.json"))` still fails when the program did not write its state. The settings check behaves the same way: searching an empty string for "[" gives `npos`, and `EXPECT_NE` fails.

The folder handling in the full-run test is the part with a real weakness. It uses the fixed name `zarvo-headless-run` under the temporary directory, removes whatever is there and creates it again. Two runs of the test at once on one machine would delete each other's script, states and screenshots. In addition, the folder is emptied only at the start of the next run, so the last run's files stay on the disk.

`TempDir` solves both problems. It makes a fresh folder with a unique suffix and removes it when the object goes out of scope. Its `operator/` takes a name and returns a path, so the expressions that build the command, such as `(dir / "script.txt").string()`, need no change. I give it the tag `headless-out`, which differs from the `headless-run` tag of the `TempGameDir`, so the two folders are easy to tell apart while the test runs.

There is one consequence to accept. After a failing run, the state files and screenshots are no longer in the temporary directory for someone to open. I could keep the fixed folder for that reason, but then parallel runs would still collide. The assertions carry the values they compare, and the failing command is printed by `<< cmd`, so the run can be repeated by hand with folders of one's own choosing.

With `TempDir` in place, the script file does not need its own `std::ofstream` in a nested block. `writeBytes` takes the path and the whole contents, and the script is already one concatenated string literal. The text stays character for character, including the `ö` key name and the escaped `\\b` in the text event, because the frames named there decide when `debugview` is on. Once this is done, nothing in the tests needs `<fstream>` or `<sstream>`.

The screenshot is the next duplication. The full-run test calls `readBmpRgb` on `s8.bmp` to compare it with the PNG, throws the picture away, and then loads the same file again through `SDL_LoadBMP`. The second time it converts to `SDL_PIXELFORMAT_RGB888`, masks off the top byte and steps through rows with the pitch. Keeping the `RgbPicture` from the first read is enough for both purposes, since it holds top-down rows at three bytes a pixel.

The colour test has to mean the same thing on bytes as it did on packed words. Take a yellow pixel at x = 3, y = 15. Today it is read as a 32-bit word, and after the mask it is 0xFFFF00, so `yellow` goes up by one. In the kept picture the same pixel starts at byte (15 * 640 + 3) * 3 = 28809, and the three bytes there are 255, 255 and 0, so the new condition counts it too. A blue pixel, 0x0000FF, becomes 0, 0, 255 and is counted in `blue`. Any other colour matches neither form.

The null checks on the two SDL surfaces disappear with the surfaces, so something must take their place. `RgbPicture` starts with a width and height of 0, and `readBmpRgb` probably hands that back when a load fails. I therefore assert that the width is 640 and the height is 480 before I touch a pixel. With a missing `s8.bmp`, today's `ASSERT_NE(bmp, nullptr)` stops the test; under the new lines the width is 0 instead of 640 and `ASSERT_EQ` stops it. I keep `SDL_GetError()` in the message so that the reason is still reported.

Those assertions also protect the indexing. The loop covers 60 columns and `Canvas::textHeight()` rows from row 15, which has to lie inside the vector. They are a little stronger than the null checks, because a BMP of the wrong size now fails by name. That is safe to expect: the PNG of the same frame is already required to be 640 by 480, and both shots are of frame 8. The thresholds, more than 50 yellow and more than 10 blue pixels, stay as they are.

In the state test, one `keys` vector is filled from `j.items()`, compared, cleared, and filled again from `b[0].items()`. The clearing step is easy to forget when a third object is added. I move the loop into a small helper, `keysOf`, that takes an `ordered_json` and returns the names. The parameter type is important: the default `nlohmann::json` sorts its keys, so converting to it would lose exactly the order that these two comparisons exist to check.

For an object written as `{"x":1,"angle":2}`, the present loop yields "x" and then "angle", and so does the helper, since it iterates over the same ordered type. I also name the vector type `Keys`, which lets the expected lists fit on fewer lines. The lists must keep every name in its place, 23 for the state and 20 for a bike, so I check the rewrapped text against the old one name by name.

The includes in the middle belong with the others at the top. The two groups become one standard and library group and one project group, and `<SDL.h>` stays because the BMP reader still uses SDL. I add `<cstdlib>`, because the full-run test calls `std::system` and should not rely on another header to bring that in, least of all when two standard headers go away.

No new test case is needed, because the purpose is to keep what is checked and only say it once. What has to stay pinned down is the key order of both objects, the three overlay states, the settings file after the run, the equality of PNG and BMP pixels, and the yellow and blue counts. All of these remain as assertions in the same tests. I do not touch the headless program or the support headers, so nothing outside these tests sees a difference.

@@ -2,8 +2,17 @@
 // debug overlay, state and screenshots.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <limits>
+#include <nlohmann/json.hpp>
+
 #include "frontends/headless/headless.h"
+#include "gfx/canvas.h"
 #include "platform/keys.h"
+#include "support/gamedir.h"
+#include "support/pngread.h"
+#include "support/tempdir.h"
 
 #include <SDL.h>
 
@@ -37,24 +46,15 @@
   }
 }
 
-#include <filesystem>
-#include <fstream>
-#include <limits>
-#include <nlohmann/json.hpp>
-#include <sstream>
-
-#include "gfx/canvas.h"
-#include "support/gamedir.h"
-#include "support/pngread.h"
-#include "support/tempdir.h"
-
 namespace {
 
-std::string slurp(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+using Keys = std::vector<std::string>;
+
+// The keys of a JSON object, in their order.
+Keys keysOf(const nlohmann::ordered_json& object) {
+  Keys keys;
+  for (const auto& [k, v] : object.items()) keys.push_back(k);
+  return keys;
 }
 
 // A BMP screenshot as 8-bit RGB rows, top-down, read by SDL.
@@ -139,41 +139,30 @@
   EXPECT_TRUE(b[1]["ammo"].is_null());
   EXPECT_TRUE(b[1]["reloading"].is_null());
 
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : j.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"screenmode", "menupage", "matchtype", "fps", "framecount",
-                                            "anim1", "anim2", "oddframe", "debugview", "levelfile",
-                                            "menusel", "gangsel", "winner", "battleno", "warlen",
-                                            "starttick", "menumessage", "nproj", "nhenki", "nparticle",
-                                            "npuff", "nesine", "bikes"}));
-  keys.clear();
-  for (const auto& [k, v] : b[0].items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"x", "y", "angle", "speed", "health", "maxhealth", "money",
-                                            "laps", "checkpoint", "victims", "wins", "weapon", "dead",
-                                            "maxspeed", "pushspeed", "reload", "inpit", "shake", "ammo",
-                                            "reloading"}));
+  EXPECT_EQ(keysOf(j), (Keys{"screenmode", "menupage", "matchtype", "fps", "framecount", "anim1",
+                             "anim2", "oddframe", "debugview", "levelfile", "menusel", "gangsel",
+                             "winner", "battleno", "warlen", "starttick", "menumessage", "nproj",
+                             "nhenki", "nparticle", "npuff", "nesine", "bikes"}));
+  EXPECT_EQ(keysOf(b[0]), (Keys{"x", "y", "angle", "speed", "health", "maxhealth", "money", "laps",
+                                "checkpoint", "victims", "wins", "weapon", "dead", "maxspeed",
+                                "pushspeed", "reload", "inpit", "shake", "ammo", "reloading"}));
 }
 
 // The whole program as a reviewer runs it: typed characters, the debug
 // overlay toggled twice, a state file and a screenshot, and the settings
 // file written at the end.
 TEST(HeadlessRun, TypesTogglesTheOverlayAndWritesStateAndShot) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / "zarvo-headless-run";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  {
-    std::ofstream s(dir / "script.txt");
-    s << "# toggle on, off and on again: the key right of L, taps shorter\n"
-         "# than a frame included\n"
-         "3 key down ö\n"
-         "4 key up ö\n"
-         "5 text xöy\\b\n"
-         "5 key down oe\n"
-         "5 key up oe\n"
-         "7 key down ö\n"
-         "7 key up ö\n";
-  }
+  TempDir dir("headless-out");
+  writeBytes(dir / "script.txt",
+             "# toggle on, off and on again: the key right of L, taps shorter\n"
+             "# than a frame included\n"
+             "3 key down ö\n"
+             "4 key up ö\n"
+             "5 text xöy\\b\n"
+             "5 key down oe\n"
+             "5 key up oe\n"
+             "7 key down ö\n"
+             "7 key up ö\n");
   TempGameDir game("headless-run");
   const std::string cmd = "cd '" + game.dir.string() + "' && " + ZARVO_HEADLESS_EXE +
                           " --fps 50 --seed 7 --frames 8 --script " + (dir / "script.txt").string() +
@@ -183,7 +172,7 @@
                           " --shot 8=" + (dir / "s8.png").string() +
                           " --shot 8=" + (dir / "s8.bmp").string();
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  const auto state = [&](const char* name) { return nlohmann::json::parse(slurp(dir / name)); };
+  const auto state = [&](const char* name) { return nlohmann::json::parse(readBytes(dir / name)); };
   nlohmann::json s4, s6, s8;
   ASSERT_NO_THROW(s4 = state("s4.json"));
   ASSERT_NO_THROW(s6 = state("s6.json"));
@@ -197,30 +186,27 @@
   EXPECT_EQ(s8["bikes"].size(), 2u);
   EXPECT_TRUE(s8["bikes"][0].is_object());
   // The run ended as a quitting player's does: the settings file is written.
-  EXPECT_NE(slurp(game.dir / "zarvo.INI").find("["), std::string::npos);
+  EXPECT_NE(readBytes(game.dir / "zarvo.INI").find("["), std::string::npos);
   // The PNG of the same frame holds the BMP's pixels.
   RgbPicture png;
   ASSERT_NO_THROW(png = readPngRgb(dir / "s8.png"));
   EXPECT_EQ(png.w, 640);
   EXPECT_EQ(png.h, 480);
-  EXPECT_TRUE(png.rgb == readBmpRgb(dir / "s8.bmp").rgb);
-
-  // The overlay is blue text on yellow at (0, 15): read the BMP back.
-  SDL_Surface* bmp = SDL_LoadBMP((dir / "s8.bmp").string().c_str());
-  ASSERT_NE(bmp, nullptr) << SDL_GetError();
-  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(bmp, SDL_PIXELFORMAT_RGB888, 0);
-  ASSERT_NE(rgb, nullptr);
+  const RgbPicture bmp = readBmpRgb(dir / "s8.bmp");
+  ASSERT_EQ(bmp.w, 640) << SDL_GetError();
+  ASSERT_EQ(bmp.h, 480);
+  EXPECT_TRUE(png.rgb == bmp.rgb);
+
+  // The overlay is blue text on yellow at (0, 15).
   int yellow = 0, blue = 0;
   for (int y = 15; y < 15 + Canvas::textHeight(); ++y)
     for (int x = 0; x < 60; ++x) {
-      const uint32_t px = static_cast<const uint32_t*>(rgb->pixels)[y * rgb->pitch / 4 + x] & 0xFFFFFF;
-      if (px == 0xFFFF00) ++yellow;
-      if (px == 0x0000FF) ++blue;
+      const uint8_t* px = &bmp.rgb[static_cast<size_t>(y * bmp.w + x) * 3];
+      if (px[0] == 255 && px[1] == 255 && px[2] == 0) ++yellow;
+      if (px[0] == 0 && px[1] == 0 && px[2] == 255) ++blue;
     }
   EXPECT_GT(yellow, 50);
   EXPECT_GT(blue, 10);
-  SDL_FreeSurface(rgb);
-  SDL_FreeSurface(bmp);
 }
 
 // A load that fails once the settings are read shuts the game down in order,
